One long file name currently spoils the whole folder grid. Every name is measured as a single line and all cells share the largest size, so one very long name stretches each cell to its full width and few documents fit in view. Names wider than both two inches and the widest picture should instead wrap onto further lines below the picture, up to three lines, with "..." ending a name that needs more. Names without blanks have to wrap too. Drawn lines should match the measured room, and shorter names must measure as they do today.

The weakness is in how Measure and Draw treat a name. Measure asks GetTextExtentPoint32W for the extent of the whole name on one line and raises the item's width w to that value. The cells all share one size, the largest content in the list. A single long name therefore decides the width of every cell, including the cells of items with short names and small pictures.

Draw, on the other hand, already expects names to wrap. It passes DT_WORDBREAK and DT_END_ELLIPSIS to DrawTextW, measures the height first with DT_CALCRECT and gives the picture what remains above the text. That preparation hardly ever matters, because a cell sized by Measure is always wide enough for the whole name on one line. The missing part is a limit in Measure.

Some numbers show the effect. Take a resolution of 96 dpi and two items, each with a picture of 96 by 96. One name is 60 by 15 pixels and the other 600 by 15. Under the present code the first item needs 100 by 116, as the comment in Measure works out, and the second needs 604 by 116. Both cells become 604 pixels wide, and most of that width is white space beside the pictures.

The limit has to be chosen so that ordinary names do not change. I take two inches at the context's horizontal resolution, which is 192 pixels at 96 dpi, or the widest picture in the list if that is wider. The picture belongs in the limit because the cell has to be that wide anyway, so wrapping a name below it would only add height. A name within the limit stays one line and contributes exactly the width and height it contributes today.

For the example above, the limit is 192. Suppose the long name breaks at blanks into lines of 180 and 170 pixels, and the remainder is still wider than 192. The third line is then cut and ends in dots, at perhaps 190 pixels. That item needs 194 by 146: the widest line plus 4, and 96 for the picture plus three lines of 15 plus 5. The common cell shrinks from 604 by 116 to 194 by 146.

The simplest approach would be to clamp the width in Measure and leave the wrapping to DrawTextW. I decide against it, because Measure must know the number of lines, and names often contain underscores or hyphens where a word break finds no blank. How DT_CALCRECT treats a word wider than the rectangle, together with DT_END_ELLIPSIS, depends on the GDI layer and would have to be checked there. Choosing the breaks with GetTextExtentPoint32W, which Measure already calls, avoids that question.

So one helper, WrapName, turns a name into lines for a given width, and both Measure and Draw use it. It takes as many code units as fit, then moves back to the last blank if there is one and drops that blank. Without a usable blank it breaks inside the word. The last permitted line receives the whole rest, shortened with dots when it is too wide.

The two callers pass different widths, which needs some thought. Measure wraps at the limit, while Draw wraps at the inside of the finished cell, which can be narrower when no line fills the limit. The lines still agree. Each line chosen at the limit fits inside the cell, since the cell is at least as wide as the widest line. Anything that is too long for the limit is also too long for the narrower inside. Nothing therefore has to be stored in the item, and the class declaration stays as it is.

This argument assumes that both contexts measure text alike. The grid measures through a context of its own, so a rounding difference of a pixel is conceivable. In that case a name that only just fits could get one more line in Draw, and the picture would give up that height, because it receives whatever is left above the text. The present code has the same sensitivity, since DrawTextW also decides on its wrapping when it draws.

In Draw I place the lines one at a time from the bottom upwards, and each line raises inner.bottom for the next. This keeps the existing pair of DrawTextW calls with the same flags. For a name of one line the loop runs once, and it does what the code does today. Joining the lines with line feeds would also be possible, but it would rely on how the GDI layer handles line feeds, and the loop needs no such assumption.

Finding how much text fits uses a binary search, because a path can hold up to 1023 characters and measuring every prefix would be wasteful. The search always returns at least one unit, so a width too small for a single character still makes progress. The cut also avoids separating the two halves of a surrogate pair, since either half alone is no character. If only the first half fits at the very start of a line, both halves are taken.

A few edge cases remain. A name with a trailing blank can leave an empty rest after a break, and that rest must not become an empty line that adds height. A rest that begins with a blank must not yield an empty line either, so a blank at position 0 is ignored. Names without blanks are simple: at 300 pixels wide and with a limit of 192, such a name gives two lines, and an item without a picture then needs a height of 35, from twice 15 plus 5.

The cost is modest. Measure reads each picture's width once more to find the limit before any name is wrapped. Draw measures each visible name twice more when the name fits its cell, and runs the search only for names that do not. The comments on the picture's remaining height and on the extra pixels also need adjusting, because a name may now take several lines.

A test should first pin down that a list of short names gets the same cell size as before, computed from the text extent plus the borders. A second test should add a name far wider than two inches and require the cell width to stay within the limit plus 4, while the height grows by whole lines. I would repeat that with a name without blanks and with a picture wider than two inches. Finally, drawing a measured cell with a three-line name should leave the pixels above that cell untouched.

@@ -3,7 +3,9 @@
  * folder or an online index, sorted, given one common cell size by Measure and placed by Layout;
  * drawing and hit-testing then use the cells as they stand. Each item carries its own cell, so
  * after adding or sorting Layout has to run again before places match the order. An item deletes
- * its picture only when it owns it, and the list deletes its items only in Clear.
+ * its picture only when it owns it, and the list deletes its items only in Clear. Long names wrap
+ * below the picture; Measure and Draw both take the lines from WrapName, so that the room measured
+ * is the room used.
  */
 #include "uikit/dialog/dir_items.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "media/items/media.h"
 #include "media/items/media_format.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr uint32_t kNewItemId = 25120;  // "(New)"
+// A name wider than this many inches, and wider than every picture of the list, is wrapped.
+constexpr int32_t kNameInches = 2;
+// The last of these lines ends in "..." when the name needs more.
+constexpr size_t kNameLines = 3;
 
 RECT Inflate(const RECT& r, int32_t by) {
   return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by};
@@ -64,6 +72,56 @@
   }
 }
 
+SIZE TextSize(HDC dc, const std::u16string& text) {
+  SIZE size{0, 0};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// How many units from the front of a text that is not empty fit into `width` with `tail` behind
+// them. The answer is at least 1 even when nothing fits, so that wrapping always gets on.
+size_t FittingUnits(HDC dc, const std::u16string& text, const std::u16string& tail,
+                    int32_t width) {
+  size_t low = 1, high = text.size();
+  while (low < high) {
+    const size_t middle = (low + high + 1) / 2;
+    if (TextSize(dc, text.substr(0, middle) + tail).cx <= width) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  // A cut behind a high surrogate would tear a character in two.
+  if (low < text.size() && (text[low - 1] & 0xFC00) == 0xD800) low = low > 1 ? low - 1 : 2;
+  return low;
+}
+
+// The lines of a name at most `width` wide, broken at blanks where possible and inside a word
+// otherwise. A narrower width gives the same lines as long as each of them still fits, which is
+// why Draw may wrap at the cell's width and Measure at the limit.
+std::vector<std::u16string> WrapName(HDC dc, const CxxTString& name, int32_t width) {
+  std::vector<std::u16string> lines;
+  std::u16string rest = name.Std();
+  while (lines.size() + 1 < kNameLines && TextSize(dc, rest).cx > width) {
+    size_t count = FittingUnits(dc, rest, u"", width);
+    size_t next = count;
+    // The blank may stand right behind the units that fit; it belongs to neither line.
+    const size_t blank = rest.rfind(u' ', count);
+    if (blank != std::u16string::npos && blank > 0) {
+      count = blank;
+      next = blank + 1;
+    }
+    lines.push_back(rest.substr(0, count));
+    rest.erase(0, next);
+  }
+  // Nothing is left when the name ended in the blank of the last break.
+  if (rest.empty()) return lines;
+  if (TextSize(dc, rest).cx > width)
+    rest = rest.substr(0, FittingUnits(dc, rest, u"...", width)) + u"...";
+  lines.push_back(rest);
+  return lines;
+}
+
 int CompareNames(CaaDirObj* a, CaaDirObj* b) {
   return a->m_file.m_local.CompareDisplayName(b->m_file.m_local);
 }
@@ -104,18 +162,22 @@
   DeleteObject(white);
   RECT inner = Inflate(m_cell, -2);
   if (!m_name.IsEmpty()) {
-    RECT text = inner;
     const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS;
-    // This call only measures the wrapped name. It may change the rectangle's width too, so the
-    // next step takes just the height and builds the rectangle anew at the bottom of the cell.
-    DrawTextW(dc, m_name.c_str(), -1, &text, format | DT_CALCRECT);
-    const int32_t height = text.bottom - text.top;
-    text = RECT{inner.left, inner.bottom - height, inner.right, inner.bottom};
+    const std::vector<std::u16string> lines = WrapName(dc, m_name, inner.right - inner.left);
     SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, m_name.c_str(), -1, &text, format);
-    // The picture gets what is left above the name: with 112 pixels inside and a name 15 high, 97
-    // remain.
-    inner.bottom = text.top;
+    // The last line stands at the bottom of the cell and the others are stacked above it.
+    for (size_t i = lines.size(); i-- > 0;) {
+      RECT text = inner;
+      // This call only measures the line. It may change the rectangle's width too, so the next
+      // step takes just the height and builds the rectangle anew at the bottom of the free room.
+      DrawTextW(dc, lines[i].c_str(), -1, &text, format | DT_CALCRECT);
+      const int32_t height = text.bottom - text.top;
+      text = RECT{inner.left, inner.bottom - height, inner.right, inner.bottom};
+      DrawTextW(dc, lines[i].c_str(), -1, &text, format);
+      // The picture gets what is left above the name: with 112 pixels inside and one line 15
+      // high, 97 remain.
+      inner.bottom = text.top;
+    }
   }
   if (m_picture) DrawPicture(dc, inner);
   // An incomplete item is darkened by half-transparent black over its whole cell, name included.
@@ -237,17 +299,23 @@
 }
 
 bool CaaDirObjV::Measure(HDC dc) {
+  // The cells are as wide as the widest picture in any case, so names may use that width as well.
+  int32_t limit = GetDeviceCaps(dc, LOGPIXELSX) * kNameInches;
+  for (CaaDirObj* item : *this) limit = std::max(limit, item->GetPictureWidth(dc));
   int32_t width = 0, height = 0;
   for (CaaDirObj* item : *this) {
     int32_t w = item->GetPictureWidth(dc);
     int32_t h = item->GetPictureHeight(dc);
     if (!item->m_name.IsEmpty()) {
-      SIZE text{0, 0};
-      GetTextExtentPoint32W(dc, item->m_name.c_str(), static_cast<int>(item->m_name.GetLength()), &text);
-      w = std::max<int32_t>(w, text.cx);
+      for (const std::u16string& line : WrapName(dc, item->m_name, limit)) {
+        const SIZE text = TextSize(dc, line);
+        w = std::max<int32_t>(w, text.cx);
+        h += text.cy;
+      }
       // The extra pixels leave room for the 2-pixel border that Draw keeps on each side, plus one
-      // between picture and name. A picture of 96 by 96 with a name 60 by 15 needs 100 by 116.
-      h += text.cy + 5;
+      // between picture and name. A picture of 96 by 96 with a name 60 by 15 needs 100 by 116,
+      // and each further line of the name adds 15 to the height.
+      h += 5;
     } else {
       h += 4;
     }
